The roll-back in `_RollBackFrontPart` breaks when another shot changes the track while the front part is still rolling. It goes on with list positions read before the wait, so the bounce and the final `Corrupted` pass can reach the wrong marbles. If the last marble ahead of the gap leaves the track, the sequence keeps waiting for it, and the shot's own groups never explode. The roll-back should act on the two parts as they stand after each wait. It should end without a bounce once that marble is gone.

`_RollBackFrontPart` receives two list positions, `min` and `max`, and turns them into `minMarble` and `maxMarble` at once. That part is sound, because nothing has waited yet. The trouble begins later: after the `WaitUntil` the function still passes `max` and the old `size` to `RearPart`, and after the bounce it starts its last loop at `min`. All three integers describe the track list as it was before the front part moved.

A wait in a sequence hands control back to the frame loop. The front part may need many frames to cross a wide gap, and probably nothing stops the player from landing another shot on the same track meanwhile. The controller rebuilds the track list after every change, so an insertion or a burst ahead of the gap shifts each position behind it. The pointers still name the right marbles, but the integers no longer do.

An insertion shows this clearly. Take ten marbles at positions 0 to 9, with `min` 4 and `max` 5, and let a shot put a marble in at position 2 during the roll. The list now has eleven entries and `minMarble` stands at 5. The present `RearPart` call starts at 5 and stops before 10. It therefore appends `minMarble`, which is already in the front part, and misses the last marble. `minMarble` gets `BouncingStart` and `BouncingEnd` twice, while the last marble gets neither.

A burst shifts the list the other way. If the marbles at 0, 1 and 2 leave the same track, seven remain, `minMarble` is at 1 and the rear part begins at 2. The present code still looks for the rear part at 5, so the marbles at 2, 3 and 4 do not bounce. The last loop then starts at 4 instead of 1, and it calls `Corrupted` on marbles of the rear part as well, as long as their `UIBehind` links hold.

The third case is worse, because the sequence does not go on at all. The predicate asks only for `minMarble->isCompleteBack()`. If another burst takes `minMarble` off the track, it has no track motion left and will probably never report a completed roll. `MarblesConnectAgain` awaits the roll-back before it calls `MarblesRunAgain` and `UIExplosive`, so the groups of the first shot would stay unexploded.

All of this has one cause: the gap is identified by numbers that hold only until the first wait. What identifies it throughout is the marble ahead of it, since that is the marble that rolls and the one whose completion ends the wait. I therefore describe the gap with a small local struct, `ChainGap`. It holds the controller, the track, a reference to that marble, and the number of positions from it to the first marble behind the gap. Its current position comes from a search of the track list.

I considered correcting `min` and `max` by comparing the list size before and after the wait. That fails, because a size difference does not say on which side of the gap the change took place. Looking up `maxMarble` again would work for a shift, but not when that marble has burst. Counting from the marble ahead covers both cases: the rear part then begins with whatever now stands in that place.

The same rule gives a sensible answer when a shot is attached directly behind `minMarble` during the roll. With positions 4 and 5 the distance is 1, so the rear part begins at the newly attached marble. That is also where `minMarble->Behind` should point, so the touch link and the bounce agree on the neighbour. If that marble has no `UIBehind` yet, `RearPart` ends with it, and marbles across a gap that is still open do not bounce.

The front part must also be read again after the wait. The list collected before the roll is right for `Back`, but a marble inserted since then is missing from it, and marbles cut off by a burst are still in it. Collecting it again gives `NormalSpeed`, `Corrupted` and the bounce to the marbles that are joined to `minMarble` at that moment. Marbles that another burst has cut off are left to that burst's own sequence, which may already be rolling them. Whether that sequence also settles them when it has no roll-back of its own still has to be checked.

For the wait itself, the predicate becomes true either when the marble has completed its roll or when it is no longer on the track list. The function then checks the list once more and returns if the marble has gone. There is no touch to restore and nothing to bounce in that case, so returning early is better than acting on a marble out of play. `MarblesConnectAgain` then continues as it does after a full roll-back. It is worth confirming that `UIExplosive` accepts groups whose records have partly left the track, because that path is now reachable.

The bounce list needs no second reading. `BouncingEnd` has to undo `BouncingStart` on the same marbles, so it must use the same pointers, and a marble without a track motion ignores the call. The last loop is different, because it walks the chain again after a wait. It now starts from the current position of the marble ahead. If that marble has burst during the bounce, the position is -1 and the loop does not run.

Lifetime and cost are modest concerns. The predicate captures `gap` by reference, and `gap` is a local of the coroutine, so it lives in the frame for as long as the sequence waits. The capture is a single reference, which keeps the `std::function` as small as it is with the captured pointer today. The search is linear in the number of marbles on one track and runs once a frame during a roll, which is small beside the other work done per marble.

When nothing else touches the track, the results are the same as today. The position found for the marble ahead equals `min`, adding the distance gives `max`, and the list size has not changed, so both parts contain the same marbles in the same order. The divisor `p` is still computed before the roll starts. The signature stays as it is, so the explosion sequence, which passes its own bounce time and a settle time of zero, keeps working unchanged.

Tests should pin down the undisturbed case first: with `min` 4 and `max` 5, each marble of both parts bounces exactly once. Then come an insertion at position 2 during the roll, and a burst of positions 0 to 2 during the roll, each with the expected members of both parts. The last case takes the marble ahead off the track during the wait and expects the sequence to end without a bounce. Through `MarblesConnectAgain`, that case should also reach `UIExplosive`.

@@ -5,6 +5,9 @@
  * part rolls back to the rear part, the touch links across the gap are restored and both parts
  * bounce together. The explosion sequence uses the same roll-back for the gaps that burst groups
  * leave, with its own waiting times.
+ *
+ * Another shot can change the track while a part rolls or bounces. List positions are therefore
+ * good only until the next wait; after it they are read again from the marble ahead of the gap.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,25 +68,57 @@
 // Given to Back for each marble of the front part, so they roll back at one speed.
 constexpr float kBackSpeed = 8.05f;
 
-/// Appends to `part` the marbles of the part ahead of a gap: `min` and every marble toward
-/// the front joined to it.
-void FrontPart(const MMMablesController& c, int track, int min, std::vector<MMMarble*>& part) {
+/// The gap a roll-back closes, followed by the marble ahead of it. That marble stays the same
+/// while its list position shifts with every marble put in or burst nearer the front.
+struct ChainGap {
+  MMMablesController& controller;
+  int track;
+  MMMarble& ahead;  // the last marble ahead of the gap
+  int step;         // list positions from `ahead` to the first marble behind the gap
+
+  const std::vector<engine::GameObject*>& Objects() const { return controller.TrackList(track); }
+  MMMarble* MarbleAt(int place) const { return controller.MarbleAt(track, place); }
+
+  /// The list position of `ahead` now, or -1 once it has left the track.
+  int AheadPlace() const {
+    const std::vector<engine::GameObject*>& objects = Objects();
+    const auto it = std::find(objects.begin(), objects.end(), &ahead.gameObject());
+    return it == objects.end() ? -1 : static_cast<int>(it - objects.begin());
+  }
+
+  /// The list position where the part behind the gap begins now, or -1 without `ahead`. When
+  /// the first marble behind the gap has burst, this is the one that took its place.
+  int BehindPlace() const {
+    const int place = AheadPlace();
+    return place < 0 ? -1 : place + step;
+  }
+
+  /// Nothing is left to wait for: `ahead` has rolled back, or it is no longer on the track and
+  /// will never report that it has.
+  bool RollEnded() const { return ahead.isCompleteBack() || AheadPlace() < 0; }
+};
+
+/// Appends to `part` the marbles of the part ahead of a gap as the track stands now: the marble
+/// at the gap and every marble toward the front joined to it.
+void FrontPart(const ChainGap& gap, std::vector<MMMarble*>& part) {
+  const int min = gap.AheadPlace();
   // `min` goes in without a link test, because the gap begins right behind it; the marbles further
   // on need a UIBehind. With `min` 4 and no UIBehind on marble 2, the part is 4, 3.
-  if (MMMarble* m = c.MarbleAt(track, min)) part.push_back(m);
+  if (MMMarble* m = gap.MarbleAt(min)) part.push_back(m);
   for (int i = min - 1; i >= 0; --i) {
-    MMMarble* m = c.MarbleAt(track, i);
+    MMMarble* m = gap.MarbleAt(i);
     if (m == nullptr || m->UIBehind() == nullptr) break;
     part.push_back(m);
   }
 }
 
-/// The marbles of the part behind a gap: `max` and those behind it up to and including the
-/// first without a UIBehind, appended to `part`.
-void RearPart(const MMMablesController& c, int track, int max, int size,
-              std::vector<MMMarble*>& part) {
+/// The marbles of the part behind a gap as the track stands now: the first one behind the gap
+/// and those behind it up to and including the first without a UIBehind, appended to `part`.
+void RearPart(const ChainGap& gap, std::vector<MMMarble*>& part) {
+  const int max = gap.BehindPlace();
+  const int size = static_cast<int>(gap.Objects().size());
   for (int i = max; i < size; ++i) {
-    MMMarble* m = c.MarbleAt(track, i);
+    MMMarble* m = gap.MarbleAt(i);
     if (m == nullptr) break;
     part.push_back(m);
     // Tested after the push, so the marble that ends the part still belongs to it. With `max` 5
@@ -94,7 +129,9 @@
 
 }  // namespace
 
-// Does nothing when either index has no marble. A duration of zero skips its wait.
+// Does nothing when either index has no marble. A duration of zero skips its wait. `min` and
+// `max` are positions at the call and are not used after the first wait. When the marble at
+// `min` leaves the track during the roll-back, the sequence ends there, without a bounce.
 engine::Sequence MMMablesController::_RollBackFrontPart(int index, int min, int max,
                                                         double bounceSeconds,
                                                         double settleSeconds) {
@@ -105,7 +142,8 @@
   const int size = static_cast<int>(TrackList(index).size());
   const PooledMarbleList frontList(*this);
   std::vector<MMMarble*>& frontPart = frontList.list;
-  FrontPart(*this, index, min, frontPart);
+  const ChainGap gap{*this, index, *minMarble, max - min};
+  FrontPart(gap, frontPart);
   // The rear part is held before the front part starts back, so the two meet where the rear
   // stands.
   for (int i = max; i < size; ++i) {
@@ -118,23 +156,32 @@
   const float g = std::abs(maxMarble->GetPositionPath() - minMarble->GetPositionPath());
   const float p = static_cast<float>(GP::BouncingDivisor(g, S));
   for (MMMarble* m : frontPart) m->Back(kBackSpeed);
-  co_await engine::WaitUntil([minMarble] { return minMarble->isCompleteBack(); });
+  co_await engine::WaitUntil([&gap] { return gap.RollEnded(); });
+  // Without the marble that was to touch the rear part there is no touch to restore. The gap
+  // is now a different one, and it belongs to the burst that took the marble away.
+  if (gap.AheadPlace() < 0) co_return;
   // Both ends of the touch are set, since walks along the chain stop at a missing UIBehind and
   // would still see a gap here.
   if (minMarble->Behind != nullptr) {
     minMarble->UIBehind(&minMarble->Behind->gameObject());
     minMarble->Behind->UIFoward(&minMarble->gameObject());
   }
+  // Collected again, because a marble may have joined the front part during the roll-back, and
+  // a burst may have cut some off. Those cut off are left to the sequence of that burst.
+  frontPart.clear();
+  FrontPart(gap, frontPart);
   for (MMMarble* m : frontPart) {
     m->NormalSpeed();
     m->Corrupted();
   }
   std::vector<MMMarble*>& bounce = frontPart;  // the front part, then the rear part
-  RearPart(*this, index, max, size, bounce);
+  RearPart(gap, bounce);
   for (MMMarble* m : bounce) m->BouncingStart(p);
   if (bounceSeconds > 0.0) co_await engine::Wait(bounceSeconds);
   for (MMMarble* m : bounce) m->BouncingEnd(p);
-  for (int i = min; i >= 0; --i) {
+  // The bounce has waited too, so the walk starts from where the marble stands now; it does
+  // not run when that marble has burst in the meantime.
+  for (int i = gap.AheadPlace(); i >= 0; --i) {
     MMMarble* m = MarbleAt(index, i);
     if (m == nullptr || m->UIBehind() == nullptr) break;
     m->Corrupted();
@@ -170,7 +217,7 @@
     co_await _RollBackFrontPart(index, min, max, 0.15, 0.1);
   }
   // Reached with or without a roll-back, so the groups explode only once the gap has been dealt
-  // with.
+  // with. A roll-back that lost its marble to another shot ends early and comes here as well.
   MarblesRunAgain(index);
   co_await UIExplosive(std::move(result), index);
 }
